The statistics code states the same facts more than once. The streak bookkeeping for a won game and for a lost game is written out as two mirrored blocks, the streak kinds appear as bare 0, 1 and 2, and the length of a day and the wrap past midnight are worked out separately for the game's duration and for its clock text. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the streak kinds named. Stored values, counts, durations and displayed text must stay exactly as they are now.

In `applyChange`, the `Win` and `Loss` cases do the same four things with the roles swapped. Each one counts the game, sets `StreakType`, lengthens its own streak and sets the other streak to zero. The rule is a single one, but the code only shows that to someone who compares the two blocks field by field. If somebody later changes how a streak is counted and touches just one block, wins and losses drift apart, and nothing in the compiler would object.

The numbers in `StreakType` add to this. The `Win` case assigns 1, the `Loss` case assigns 2, and `Delete` sets it to 0 in a chained assignment together with two real counts. In that chain the 0 for the type means "no streak", while the 0 for `StreakLosses` and `StreakWins` means "none counted". These values are part of the stored settings, so they have to stay as they are, but they can have names here.

The clock functions repeat themselves in a similar way. `playingMilliseconds` and `playingTimeText` each declare their own `Day` as `24 * 60 * 60 * 1000`, and each brings a possibly negative value back into one day. The first does it with a conditional that adds `Day` to a negative `elapsed`, the second with `(milliseconds % Day + Day) % Day`. For the differences that `QTime::msecsTo` returns, which always lie strictly between minus one day and plus one day, the two expressions give the same result, so one helper can serve both. I keep the modulo form, because `playingTimeText` accepts any `int` and needs it.

For the results, I describe each kind of game with a small constant record of pointers to members: the games count, the streak it lengthens, the streak it ends and the streak type. A single `countResult` then applies the four steps to whichever record it is given. The obvious alternative is a helper that takes the counts as separate reference parameters. That would put three `std::int32_t&` arguments next to each other in every call, and swapping two of them would compile silently. With designated initializers each field is named where it is filled in, which makes a swap much easier to spot. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I leave the `switch` in `applyChange` in place, because `Delete` is not a result and does not fit the record. It clears both game counts and both streaks and now sets the type to `NoStreak`. Everything new goes into the unnamed namespace, so callers see the same functions with the same signatures. The settings store passes `Win`, `Loss` and `Delete` to `applyChange`, and those calls keep working unchanged.

Take a win with `GamesWon` at 4, `StreakType` at 2, `StreakLosses` at 3 and `StreakWins` at 0. The present lines leave 5, 1, 0 and 1 in those fields. With `WinCounts`, `countResult` raises `GamesWon` to 5, stores `WinStreak`, which is 1, raises `StreakWins` to 1 and clears `StreakLosses`. The steps even run in the same order as before. Counts still go through `countOne`, so one that has reached its maximum stays there.

For the clock, take a game from 23:59:00 to 00:01:30. `msecsTo` returns -86250000. Today the conditional adds 86400000 and returns 150000. In `withinDay` the first remainder leaves -86250000, adding `Day` gives 150000, and the second remainder leaves that value alone. A same-day difference such as 3907000 comes out unchanged in both versions. The intermediate sum stays below two days in milliseconds, far inside the range of `int`. For the text, -1000 still wraps to 86399000, which reads "59 : 59".

The new code names `std::int32_t` directly, so I include `<cstdint>` here instead of depending on another header to bring it in. The type of the record's members has to match the fields of `Settings` exactly, since a pointer to member does not convert between integer types. A later change to one of those field types would therefore stop the build rather than misbehave quietly.

No expected value changes, so existing tests should need no adjustment. The cases worth pinning are a win that ends a losing streak and its mirror image, a `Delete` from a state where all five statistics fields are nonzero, and a streak already at the maximum of its type. On the clock side, the midnight case above, equal start and end times giving 0, and a negative argument to `playingTimeText` would protect the shared wrap.

@@ -1,10 +1,25 @@
 #include "statistics.h"
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
 namespace tavolin {
 namespace {
+
+constexpr int Day = 24 * 60 * 60 * 1000; // in milliseconds
+
+// Brings a clock difference into one day, so that one which runs back over
+// midnight counts forward into the next day instead.
+constexpr int withinDay(int milliseconds)
+{
+    return (milliseconds % Day + Day) % Day;
+}
+
+// The stored values of Settings::StreakType.
+constexpr std::int32_t NoStreak = 0;
+constexpr std::int32_t WinStreak = 1;
+constexpr std::int32_t LossStreak = 2;
 
 // A count that has reached the top of its stored range stays there rather
 // than wrapping to a negative number the next start would throw away.
@@ -15,26 +30,42 @@
         ++count;
 }
 
+// What one kind of result does to the stored statistics.
+struct ResultCounts {
+    std::int32_t Settings::*games;
+    std::int32_t Settings::*streak;
+    std::int32_t Settings::*endedStreak;
+    std::int32_t streakType;
+};
+
+constexpr ResultCounts WinCounts{.games = &Settings::GamesWon, .streak = &Settings::StreakWins,
+                                 .endedStreak = &Settings::StreakLosses, .streakType = WinStreak};
+constexpr ResultCounts LossCounts{.games = &Settings::GamesLost, .streak = &Settings::StreakLosses,
+                                  .endedStreak = &Settings::StreakWins, .streakType = LossStreak};
+
+void countResult(Settings& settings, const ResultCounts& result)
+{
+    countOne(settings.*result.games);
+    settings.StreakType = result.streakType;
+    countOne(settings.*result.streak);
+    settings.*result.endedStreak = 0;
+}
+
 } // namespace
 
 void applyChange(Settings& settings, StatisticsChange change)
 {
     switch (change) {
     case StatisticsChange::Win:
-        countOne(settings.GamesWon);
-        settings.StreakType = 1;
-        countOne(settings.StreakWins);
-        settings.StreakLosses = 0;
+        countResult(settings, WinCounts);
         break;
     case StatisticsChange::Loss:
-        countOne(settings.GamesLost);
-        settings.StreakType = 2;
-        countOne(settings.StreakLosses);
-        settings.StreakWins = 0;
+        countResult(settings, LossCounts);
         break;
     case StatisticsChange::Delete:
         settings.GamesWon = settings.GamesLost = 0;
-        settings.StreakType = settings.StreakLosses = settings.StreakWins = 0;
+        settings.StreakType = NoStreak;
+        settings.StreakLosses = settings.StreakWins = 0;
         break;
     }
 }
@@ -64,16 +95,13 @@
 
 int playingMilliseconds(QTime start, QTime end)
 {
-    constexpr int Day = 24 * 60 * 60 * 1000;
-    const int elapsed = start.msecsTo(end);
-    return elapsed >= 0 ? elapsed : elapsed + Day;
+    return withinDay(start.msecsTo(end));
 }
 
 // Written digit by digit: it is the clock's text every second.
 QString playingTimeText(int milliseconds)
 {
-    constexpr int Day = 24 * 60 * 60 * 1000;
-    const int seconds = (milliseconds % Day + Day) % Day / 1000;
+    const int seconds = withinDay(milliseconds) / 1000;
     const int minutes = seconds / 60 % 60;
     const auto digit = [](int value) { return QChar(u'0' + value); };
     const QChar text[] = {digit(minutes / 10), digit(minutes % 10), u' ', u':', u' ', digit(seconds % 60 / 10),
